Creating a HID stream from a file can make the file first, when its flags open it for anything but reading, and only then present it to the pad. If the command fails after that, for example because the pad refuses the stream, the newly made file stays in the archive although nothing will ever be written to it. A later run then finds a file that looks like a result. Such a failed command should remove the file it made and still fail with its own cause. Files that were there before must stay, and so must a file whose stream the manager has already registered.

HidStreamCreateFromFile opens the file through OpenHidFile, logs the "presenting" line with the stream's size, and only then calls Announce, which hands the stream to the manager's CreateStream. For a mode other than omRead, the opening can bring the file into existence. OpenHidFile does this explicitly at its end, where it opens a missing file with omCreate, and a first open with omCreate can do it as well. If anything raises afterwards, the local stream pointer is released and the exception leaves the handler. The code between the opening and the result has no step that takes the new file away.

Several failures fall into that window. The pad can refuse the stream, and CreateStream documents that nothing is registered then. The lookup of the default pad probably happens inside WithManager, so a script that runs without a pad also reaches the failure after the file has been opened. The size query and the log line could raise too. I therefore want a guard around the whole stretch from the opening onwards, not a catch block around the announcement alone.

Take the name "out.bin", an access whose mode is omCreate, id 7, no such file, and a pad that refuses. Today OpenItem makes the file, the log says "presenting out.bin[0 Bytes] to the pad as 7...", and Announce raises. The command fails, and an archive whose create mode makes the item at once keeps an empty out.bin. With the new lines the file is noted as missing before the opening. The id has no entry before the create and none after it, so the stream counts as not taken and out.bin is dropped while the same exception travels on.

The archive interface already has the right tool for the removal. DropHalfWrittenItem releases a stream without writing back what it holds and then drops what the opening left of the item. Its contract names a stopped or failed command as its purpose. It is meant for items made by CreateItem, but what it does to the stream and the item is what I need here too. Calling DeleteItem myself would mean handling the open stream and archives that cannot delete, both of which that function covers.

A simpler idea is to look up the pad before opening the file. That covers only the missing pad, not a refusal. It also changes which failure a script sees when both the file and the pad are wrong. Another idea is to switch the opening to CreateItem, but the pad may also read such a stream, and I do not know that every archive's CreateItem stream can be read. I keep OpenHidFile's modes and its order of calls, and add the cleanup around it.

The dangerous part is deleting a file that was not ours. The guard must know, before the opening, that the file was missing. OpenHidFile already asks ItemsRead and takes any failure as "not there", which is acceptable for deciding to create but too weak for deciding to delete. ItemMissing therefore requires two answers: ItemsRead raises, and ItemExists answers false. If ItemExists itself raises, as it does for a zip that is being saved, the file counts as present and is left alone. A file opened with omRead is never checked or dropped.

The second danger is that an exception from CreateStream does not always mean a refusal. The manager documents that a replaced entry is let go and written back, and that a failure of this write-back raises with the new entry in place. In that case the manager holds our stream and will write it to the file later. Removing the file at that moment would pull it away from under a live stream, so the code has to tell the two kinds of failure apart.

I tell them apart by comparing the entry of the id before and after the call. After a refusal the table is unchanged, so GetStream gives the same object or still null. After a replacement it gives a different one. Suppose id 7 holds a stream for old.bin whose write-back fails while out.bin is being presented. The entry before is old.bin's and the entry after is out.bin's, so m_taken becomes true and out.bin stays. The present lines keep out.bin here too, so this case gives the same result as today.

Checking whether the table now holds my stream would be the more obvious test, but it errs on the wrong side. The worker can remove an entry when the pad closes it, and then a stream that was registered and already written back would look refused. With the comparison, the ambiguous case is an old entry that disappears during a refusal. It counts as taken, so the worst result is a leftover file and not a lost one. I keep the earlier entry in a smart pointer across the call, so its address cannot be reused for the new entry.

When CreateStream returns, m_taken is set at once, before anything else can raise. If the pad turns out to have left afterwards, or writing the result fails, the file stays, because the manager has accepted responsibility for writing it back. This also means that data the pad has already delivered is not thrown away by a late failure of the command.

The cleanup sits in the destructor of a small class, TPresentedFile, which owns the stream, the name and the two facts. A destructor covers each exit after the opening without a chain of try blocks in the handler. Its call to DropHalfWrittenItem is wrapped so that no exception can leave the destructor during unwinding, and the command still fails with its original cause. If OpenHidFile itself raises, the object never exists and nothing is dropped, which is right because no stream was obtained.

Announce then has only the plain-stream command left as a user, and its optional write-back argument has no purpose there. I let HidStreamCreate call CreateStream through WithManager directly and move the write-back next to the code that decides who owns the file. The ItemsRead probe in OpenHidFile becomes the helper ItemListed, which ItemMissing shares. The calls that OpenHidFile makes, and their order, stay the same. The existing tests call OpenHidFile directly, so that matters. I also include utility, since the file uses std::move.

One limit remains. If something else creates the file between the check and the failure, the guard cannot know that and treats the file as its own. The archive interface gives no atomic "create only if missing", and the window lasts only as long as the command, so I accept it. The extra lookups run only for modes that can create, and ItemExists is asked only after ItemsRead has raised.

Tests should use an archive that lists its items and a pad that can refuse. A missing file with a creating mode and a refusing pad must be gone afterwards, with the refusal's exception unchanged. The same holds without any pad. An existing file must still be listed after a refusal, and a successful create must leave the file and log its id as before. The most valuable case replaces an entry whose write-back fails: the command raises, but the new file and its entry both remain.

@@ -1,7 +1,9 @@
 // The HID stream commands: a host stream or file presented to the default pad
 // under "hid://" + its id, and the pad's stream manager started, stopped,
 // reset and tuned. Every manager call writes its lines into the script's log:
-// the manager's logger is the context's for the time of the call.
+// the manager's logger is the context's for the time of the call. A file that
+// a command makes for the pad is removed again when the command fails before
+// the manager has taken its stream.
 
 #include "pad_commands/PadHidStreamCommands.h"
 
@@ -20,6 +22,7 @@
 #include <optional>
 #include <thread>
 #include <type_traits>
+#include <utility>
 
 namespace kestrun::pad {
 
@@ -112,13 +115,95 @@
     return IntToHex(reinterpret_cast<std::uintptr_t>(stream.Get()) & 0xFFFFFFFFu, 8);
 }
 
-std::uint32_t Announce(TCommandContext& context, std::uint16_t id, const TSmartPointer<TStream>& stream,
-                       std::uint32_t flags, THidStreamWriteBack writeBack = {})
-{
-    return WithManager(context, [&](THidStreamManager& manager) {
-        return manager.CreateStream(id, stream, flags, std::move(writeBack));
-    });
-}
+// True when the archive finds an item of the name, also one that cannot be
+// opened.
+bool ItemListed(TArchive& archive, const std::u16string& name)
+{
+    try {
+        archive.ItemsRead(name);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// True only when the archive neither lists the item nor can open it. A file
+// is removed on the strength of this answer, so every doubt (a zip that is
+// being saved gives no answer) counts as a file that is there.
+bool ItemMissing(TArchive& archive, const std::u16string& name)
+{
+    if (ItemListed(archive, name)) return false;
+    try {
+        return !archive.ItemExists(name);
+    } catch (...) {
+        return false;
+    }
+}
+
+// A file of the archive opened for the pad. When the opening made the file
+// and the command fails before the manager has taken the stream, the file
+// goes again with this object. A file that was there before is left alone,
+// and so is one whose stream the manager holds: the manager writes it back.
+class TPresentedFile {
+public:
+    // Whether the file is missing is asked before the opening can make it.
+    TPresentedFile(TArchive& archive, std::u16string name, const THidFileAccess& access)
+        : m_archive(archive), m_name(std::move(name)), m_flags(access.flags),
+          m_made(access.mode != omRead && ItemMissing(archive, m_name)),
+          m_stream(OpenHidFile(archive, m_name, access.mode))
+    {
+    }
+    ~TPresentedFile()
+    {
+        if (!m_made || m_taken) return;
+        try {
+            DropHalfWrittenItem(m_archive, m_name, m_stream);
+        } catch (...) {
+            // The command fails with its own cause, not with this one.
+        }
+    }
+    TPresentedFile(const TPresentedFile&) = delete;
+    TPresentedFile& operator=(const TPresentedFile&) = delete;
+
+    auto Size() const { return m_stream->Size(); }
+
+    // Presents the file to the default pad under the id; answers the id that
+    // the manager gives.
+    std::uint32_t Present(TCommandContext& context, std::uint16_t id)
+    {
+        return WithManager(context, [&](THidStreamManager& manager) { return Create(manager, id); });
+    }
+
+private:
+    // A create that raises has either registered nothing (the pad refused the
+    // stream) or put the stream in the place of an older one whose write-back
+    // failed. The entry of the id tells which: after a refusal it is the one
+    // from before, or still none. The entry from before is held meanwhile, so
+    // that the new one cannot get its address.
+    std::uint32_t Create(THidStreamManager& manager, std::uint16_t id)
+    {
+        const THidStreamPtr before = manager.GetStream(id);
+        try {
+            // Written back when it is closed: what the pad wrote reaches the
+            // file, and the file keeps its old content until then.
+            const std::uint32_t created =
+                manager.CreateStream(id, m_stream, m_flags, FileWriteBack(m_name, &m_archive));
+            m_taken = true;
+            return created;
+        } catch (...) {
+            const THidStreamPtr after = manager.GetStream(id);
+            m_taken = after.Get() != before.Get();
+            throw;
+        }
+    }
+
+    TArchive& m_archive;
+    std::u16string m_name;
+    std::uint32_t m_flags;
+    bool m_made; // the file was missing before the opening
+    TSmartPointer<TStream> m_stream;
+    bool m_taken = false; // the manager has registered the stream
+};
 
 } // namespace
 
@@ -179,13 +264,7 @@
         if (mode == omRead) throw;
         // Only a file that is not there yet is created; one that exists but
         // could not be opened keeps its bytes.
-        bool exists = true;
-        try {
-            archive.ItemsRead(name);
-        } catch (...) {
-            exists = false;
-        }
-        if (exists) throw;
+        if (ItemListed(archive, name)) throw;
     }
     return archive.OpenItem(name, omCreate);
 }
@@ -199,7 +278,8 @@
     });
     if (flags & ~kKnownFlags) throw Exception(u"wrong hidStreamFlags: " + UIntToStr(flags));
     LogLine(context, u"presenting [" + IntToStr(stream->Size()) + u" Bytes] to the pad as " + UIntToStr(id) + u"...");
-    const std::uint32_t created = Announce(context, id, stream, flags);
+    const std::uint32_t created = WithManager(
+        context, [&](THidStreamManager& manager) { return manager.CreateStream(id, stream, flags); });
     LogLine(context, u"Stream[" + StreamIdentity(stream) + u"] Id: " + UIntToStr(created));
     return IntResult(context, created);
 }
@@ -214,12 +294,12 @@
         context, 2, std::nullopt, [](TCommandContext& c, int i) { return TextParam(c, i); });
     const THidFileAccess access = flags ? HidFileAccess(*flags) : THidFileAccess{kDefaultFlags, omRead};
     if (!context.Archive()) throw EArchiveException(u"the context has no archive");
-    const TSmartPointer<TStream> stream = OpenHidFile(*context.Archive(), name, access.mode);
-    LogLine(context, u"presenting " + name + u"[" + IntToStr(stream->Size()) + u" Bytes] to the pad as " +
+    // From here on a failure removes the file again if the opening made it,
+    // until the manager has taken the stream.
+    TPresentedFile file(*context.Archive(), name, access);
+    LogLine(context, u"presenting " + name + u"[" + IntToStr(file.Size()) + u" Bytes] to the pad as " +
                          UIntToStr(id) + u"...");
-    // Written back when it is closed: what the pad wrote reaches the file,
-    // and the file keeps its old content until then.
-    const std::uint32_t created = Announce(context, id, stream, access.flags, FileWriteBack(name, context.Archive()));
+    const std::uint32_t created = file.Present(context, id);
     LogLine(context, name + u" has the id: " + UIntToStr(created));
     return IntResult(context, created);
 }
